FileInstanceLock::Acquire is hard to follow. The rules for taking the lock are buried among the system calls that open and examine the lock file, and among the texts for what is wrong with that file. Acquire should read as a short sequence of steps, with the opening, the examination and their texts kept apart from it. MemoryInstanceLock::Acquire names the Acquired result twice, and the message in Fail is built around an inline conditional; both should be simpler too. This is a pure cleanup: results, problem texts and the order of the checks must stay exactly as they are.

FileInstanceLock::Acquire currently does three jobs in one body. It decides the outcome of taking the lock, it makes the system calls that open and examine the file, and it chooses the words for each thing that can be wrong with that file. The decision is simple: an object that already holds the lock succeeds, an unusable file fails, and a busy lock is AlreadyHeld. The code hides this behind a nested switch on errno and a run of fstat checks.

The repetition shows in the Fail calls. Between the empty-path check and the flock there are six of them: three in the switch after open and three after fstat. Yet they express only two facts, namely that the file could not be opened or that the opened file is not fit to be a lock. Each new reason would add another early return to a method whose real subject is the lock.

I want to separate the reason from the reaction. A small function turns the errno of a failed open into text, and another examines an open descriptor and returns what is wrong with it, or an empty string when nothing is. Acquire then calls Fail once for each of these two stages. The functions go into an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

I also move the open call into its own function next to the error texts. The texts depend on the flags: O_NOFOLLOW is why ELOOP is reported as a symbolic link, and O_RDWR is why a folder gives EISDIR. Keeping flags and texts together makes that dependency easy to see. The comment that the file is never removed moves along with the open call, since it explains how the file is treated.

One alternative is a single function that opens, examines and returns a UniqueFd, with the problem text as an output parameter. I decide against it, because it would rely on how UniqueFd moves and would need two channels for one result. Returning a plain int from the open step lets Acquire wrap it in UniqueFd at once, just as it does today, so every early return still closes the descriptor.

The handling of errno needs care, because it is only valid until the next call that may change it. Acquire passes errno to OpenProblem right after the UniqueFd is constructed, which is where the switch reads it now. FileProblem converts a failed fstat to text before it returns, so the later closing of the descriptor cannot affect the message. The flock branch keeps reading errno directly after Flock, and I leave it alone because AlreadyHeld is a decision about the lock and not a defect of the file.

Take a lock whose path is /tmp/t/demo.lock, where that name is a symbolic link. Today open fails with ELOOP, the switch picks its first case, and the problem becomes "The lock file /tmp/t/demo.lock cannot be used: it is a symbolic link." with the result Failed. With the new code OpenLockFile returns -1, OpenProblem(ELOOP) returns "it is a symbolic link", and Fail builds the same sentence and returns the same result.

Now suppose a named pipe of the same user has that path. With O_RDWR and O_NONBLOCK the open succeeds on Linux, so today fstat runs and the S_ISREG test fails with "it is not a regular file". In the new code FileProblem applies the same tests in the same order and returns that text, which is not empty, so Acquire fails before it reaches Flock. For an ordinary file of this user FileProblem returns an empty string and Acquire goes on to the flock.

The message in Fail gets a similar clean-up. The conditional inside the concatenation carries an explicit std::string and needs parentheses to be read correctly. Naming that part first leaves a plain sentence. With an empty path the text is still "The lock file of the program cannot be used: there is no runtime folder of this user's own."

MemoryInstanceLock::Acquire has a smaller form of the same problem: it returns Acquired early when held_ is true and then chooses between Acquired and AlreadyHeld again at the end. If TryTake runs only while held_ is false, the final return covers both cases. With held_ true, the table is not asked and the result is Acquired, as now. With held_ false and the name taken by another object, TryTake gives false and the result is AlreadyHeld, as now. The guard has to stay, since a second TryTake for the object's own name would return false and lose the held state.

Nothing changes for callers: a wizard frame switches on the result of Acquire, and the existing tests already take a held lock again and expect Acquired. Those tests should pass unchanged. If the coverage of problem texts turns out to be thin, which still has to be checked, the useful cases are a symbolic link, a folder and a named pipe at the lock path. Each should give Failed and its exact sentence from Problem, because those sentences are what this rearrangement could most easily disturb.

@@ -3,6 +3,8 @@
  * as an entry in a table shared within the process. Both kinds keep their own held state (fd_ or
  * held_), which makes a repeated Acquire succeed at once and a Release without a lock do nothing.
  * The destructors call Release, so a lock ends with its object at the latest.
+ * The helpers ahead of the classes open and examine a lock file and put into words what is wrong
+ * with it; what follows from that is decided in Acquire.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,12 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Flock.h"
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
 
 namespace kelm {
+
+namespace {
+
+// Opens the lock file, which is made on first use; -1 with errno set when that fails.
+// The file is never removed: unlinking a lock file lets two programs lock
+// two different files of the same name.
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// Why OpenLockFile failed, given the errno it left.
+std::string OpenProblem(int error) {
+  switch (error) {
+    case ELOOP: return "it is a symbolic link";
+    case EISDIR: return "it is a folder";
+    default: return std::strerror(error);
+  }
+}
+
+// What keeps an open file from serving as a lock; "" when nothing does.
+// Someone else's file, or one that is no file, could be held or replaced
+// by others: it guards nothing.
+std::string FileProblem(int fd) {
+  struct stat st {};
+  // Checks the open descriptor, not the path, so the file examined is the one that gets locked.
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != geteuid()) return "it belongs to another user";
+  return {};
+}
+
+}  // namespace
 
 // With no folder from either source path_ stays empty, which Acquire reports. The name is escaped,
 // so "a/b" becomes the file "a%2Fb.lock".
@@ -28,8 +63,8 @@
 FileInstanceLock::~FileInstanceLock() { Release(); }
 
 LockResult FileInstanceLock::Fail(const std::string& why) {
-  problem_ = "The lock file " + (path_.empty() ? std::string("of the program") : path_) +
-             " cannot be used: " + why + ".";
+  const std::string which = path_.empty() ? "of the program" : path_;
+  problem_ = "The lock file " + which + " cannot be used: " + why + ".";
   return LockResult::Failed;
 }
 
@@ -39,23 +74,9 @@
   if (fd_ >= 0) return LockResult::Acquired;
   problem_.clear();
   if (path_.empty()) return Fail("there is no runtime folder of this user's own");
-  // The file is never removed: unlinking a lock file lets two programs lock
-  // two different files of the same name.
-  UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!fd) {
-    switch (errno) {
-      case ELOOP: return Fail("it is a symbolic link");
-      case EISDIR: return Fail("it is a folder");
-      default: return Fail(std::strerror(errno));
-    }
-  }
-  // Someone else's file, or one that is no file, could be held or replaced
-  // by others: it guards nothing.
-  struct stat st {};
-  // Checks the open descriptor, not the path, so the file examined is the one that gets locked.
-  if (fstat(fd.Get(), &st) != 0) return Fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Fail("it is not a regular file");
-  if (st.st_uid != geteuid()) return Fail("it belongs to another user");
+  UniqueFd fd(OpenLockFile(path_));
+  if (!fd) return Fail(OpenProblem(errno));
+  if (const std::string problem = FileProblem(fd.Get()); !problem.empty()) return Fail(problem);
   if (!Flock(fd.Get(), LOCK_EX | LOCK_NB))
     return errno == EWOULDBLOCK ? LockResult::AlreadyHeld : Fail(std::strerror(errno));
   // Set only after every check and the flock have passed, so fd_ >= 0 means the lock is held.
@@ -87,8 +108,7 @@
 MemoryInstanceLock::~MemoryInstanceLock() { Release(); }
 
 LockResult MemoryInstanceLock::Acquire() {
-  if (held_) return LockResult::Acquired;
-  held_ = table_->TryTake(name_);
+  if (!held_) held_ = table_->TryTake(name_);
   return held_ ? LockResult::Acquired : LockResult::AlreadyHeld;
 }
 
